A graphic turned by exactly 180 degrees is drawn as if it had not been turned: an arrow meant to point down still points up, and a label stays upright. A graphic mirrored by a negative scale on one axis also loses its mirroring, and if it is turned as well, it can come out at the wrong angle. Half turns should show on screen, and mirrored pictures should appear mirrored, including partly filled ones. Mirrored labels should stay unmirrored, within a quarter turn of upright. The interface must match the layout that the scene describes.

PaintUi gets each graphic as four screen corners and has to express them as an unturned rectangle plus a rotation. It takes `across` from corner 0 to corner 3 and `up` from corner 0 to corner 1, builds the size from the two edge lengths, and sets the rotation only when `across.y` is not zero. The lengths carry no sign, so the direction of the edges survives only through that one condition.

The condition treats a horizontal `across` as "not turned", but an edge pointing left is horizontal too. Take a 200 by 50 graphic turned half round, with corner 0 at (300, 150), corner 1 at (300, 100), corner 2 at (100, 100) and corner 3 at (100, 150). Then `across` is (-200, 0) and `up` is (0, -50). The centre is (200, 125) and the rectangle runs from (100, 100) to (300, 150), which is right, but `rotation` stays 0 and the graphic is drawn upright.

This is not a rare coincidence. The sine of a half turn computed in floats is about 1e-7 rather than zero, but once it is scaled by the graphic's size and added to pixel coordinates in the hundreds, rounding normally removes it. Both bottom corners then get the same y. An arrow icon that points up and is turned to point down is exactly the sort of graphic that suffers.

The obvious repair is to call `atan2` whenever `across.x` is negative as well. On its own that would damage another case. A graphic with a horizontal scale of -1 also has `across` at (-200, 0), but its `up` is (0, 50). Today it is drawn with rotation 0, upright but not mirrored. With the simple repair it would get a rotation of pi and appear upside down, which is worse than now. The two cases differ only in `up`, so I have to look at both edges.

The sign of the cross product of `across` and `up` separates them. For an unmirrored quad, `up` lies counter-clockwise from `across`, so the product is positive at any angle. For the half turn above it is (-200)(-50) - 0, or 10000. For the mirrored graphic it is (-200)(50) - 0, or -10000. A negative scale on both axes gives a positive product, which is correct because that is the same as a half turn.

A rotation alone can never produce a mirrored quad, so one edge has to be reversed and the reversal remembered. Either edge would describe the same picture: a horizontal flip and a vertical flip differ by a half turn. I reverse `across` when it points left and otherwise treat `up` as the reversed edge. The rotation of a mirrored graphic then always stays within a quarter turn of upright. For the mirrored example `across` becomes (200, 0), the rotation is 0 and only `flipX` is set.

That choice matters because of text. UiDraw has no way to mirror a label, so a mirrored label has to be drawn unmirrored, and the best remaining result is a readable one. A label mirrored horizontally and turned by 30 degrees has its `across` pointing at -150 degrees, and today it is drawn nearly upside down. With the reversed edge it is drawn at 30 degrees. A label mirrored without a turn keeps the rotation of 0 it has today, while one that is really turned half round now shows upside down, as it should.

For pictures the mirroring can go into the uv bounds, which UiDraw already has. Swapping `uvMin.x` with `uvMax.x` runs the picture from right to left, and swapping the y bounds runs it from bottom to top. Rectangles, rounded rectangles with a single radius and circles look the same mirrored, so they need only the rotation. The one assumption here is that the drawing code interpolates from `uvMin` to `uvMax` without requiring the first to be smaller. It probably does, but that still has to be checked, since nothing in this function has produced reversed bounds so far.

The swap has to come after the fill is applied. The corners describe the shown part of a filled image, so the uv range must first be cut to that part and then reversed. A horizontal fill of 0.25 on an image mirrored sideways gives u from 0 to 0.25, then from 0.25 to 0 after the swap. Swapping first would let `d.uvMax.x = fill` overwrite the wrong bound, and the range would run from 1 to 0.25.

Degenerate quads should behave as they do now. When a graphic has no width, `across` is (0, 0), the cross product is 0 and neither condition holds, so the rotation remains 0. A graphic without height has a zero product as well and takes its rotation from `across` alone. Reversing `across` can turn a y of 0 into negative zero, but that still compares equal to zero, and `across.x` is positive by then, so `atan2` is not called.

I want this calculation in a helper of its own, because it now yields a rectangle, a rotation and two flips that only make sense together. `PlaceQuad` can return them as a small struct in the anonymous namespace, and PaintImage receives it for the two swaps. The signature of PaintUi stays as it is, so RenderModule, which calls it with its own scratch list and the frame's draw list, needs no change.

Tests should pin down the half turn at pi with an unchanged rectangle, and the sideways mirror at rotation 0 with u from 1 to 0. A vertical mirror should give rotation 0 with v from 1 to 0, and a filled mirrored picture should check the order of cut and swap. A mirrored label turned by 30 degrees should report about 0.52 radians. The ordinary quarter turn, with `across` at (0, 200) and `up` at (-50, 0), should still report pi/2 and leave the uv bounds in their usual order.

@@ -2,7 +2,8 @@
  * Turns the interface's collected graphics into screen-pixel draw items. PaintUi lets the UiModule
  * fill the scratch list, then appends one UiDraw per visible graphic in that order. Each starts as
  * a plain rectangle, and the graphic's own type then refines it into text or, through PaintImage,
- * a sprite shape. The results borrow text and pixels from the graphics instead of copying them, so
+ * a sprite shape. A turn becomes the item's rotation, and a mirrored picture gets swapped uv bounds.
+ * The results borrow text and pixels from the graphics instead of copying them, so
  * those must stay alive and unchanged until the list is drawn. PaintUi doesn't clear the output,
  * so the caller decides when a new list begins.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -18,9 +20,49 @@
 
 namespace {
 
+// An item's quad as a rectangle that is mirrored first and then turned about its centre.
+struct Placement {
+    Vector2 min{0.0f};  // the rectangle before it turns
+    Vector2 max{0.0f};
+    float rotation = 0.0f;  // radians counter-clockwise
+    bool flipX = false;     // the content runs right to left
+    bool flipY = false;     // the content runs top to bottom
+};
+
+Placement PlaceQuad(const UiDrawItem& item) {
+    Placement p;
+    // Corner 1 lies up from corner 0, corner 3 across from it and corner 2 opposite, so the
+    // middle of the diagonal from 0 to 2 is the centre at any angle.
+    Vector2 across = item.corners[3] - item.corners[0];
+    const Vector2 up = item.corners[1] - item.corners[0];
+    const Vector2 centre = (item.corners[0] + item.corners[2]) * 0.5f;
+    // Edge lengths don't change with turning, so they give the unturned size. Corner 0 at
+    // (225, 25) with across (0, 200) and up (-50, 0) gives centre (200, 125), half (100, 25),
+    // a rectangle from (100, 100) to (300, 150) and a rotation of pi/2.
+    const Vector2 half = Vector2(glm::length(across), glm::length(up)) * 0.5f;
+    p.min = centre - half;
+    p.max = centre + half;
+    // Up lies counter-clockwise from across unless the quad is mirrored, so a negative cross
+    // product means a flip. Flips on both axes cancel out here: they are a half turn.
+    if (across.x * up.y - across.y * up.x < 0.0f) {
+        // Flipping either axis describes the same quad. This choice keeps the rotation within a
+        // quarter turn, so that text, which can't be mirrored, stays readable.
+        if (across.x < 0.0f) {
+            p.flipX = true;
+            across = -across;
+        } else {
+            p.flipY = true;
+        }
+    }
+    // A half turn leaves across level too, but pointing left.
+    if (across.y != 0.0f || across.x < 0.0f) p.rotation = std::atan2(across.y, across.x);
+    return p;
+}
+
 // Refines d in place. An image without a sprite leaves it as it came: a rectangle in the item's
-// colour.
-void PaintImage(const Image& image, const UiDrawItem& item, UiDraw& d) {
+// colour. Only pictures need the placement's flips; the flat shapes look the same mirrored.
+void PaintImage(const Image& image, const UiDrawItem& item, const Placement& placement,
+                UiDraw& d) {
     const Sprite* sprite = image.sprite.get();
     if (!sprite) return;
     switch (sprite->shape) {
@@ -61,6 +103,10 @@
                     d.uvMin.y = 1.0f - fill;  // rows run top first; the fill grows from the bottom
                 }
             }
+            // Swapped bounds run the picture backwards. This comes after the fill, which cuts the
+            // picture as it is before mirroring.
+            if (placement.flipX) std::swap(d.uvMin.x, d.uvMax.x);
+            if (placement.flipY) std::swap(d.uvMin.y, d.uvMax.y);
             break;
     }
 }
@@ -73,19 +119,11 @@
     for (const UiDrawItem& item : scratch) {
         if (item.color.a <= 0.0f) continue;
         // The graphic's own rectangle, turned as its corners are.
-        const Vector2 across = item.corners[3] - item.corners[0];
-        // Corner 1 lies up from corner 0, corner 3 across from it and corner 2 opposite, so the
-        // middle of the diagonal from 0 to 2 is the centre at any angle.
-        const Vector2 up = item.corners[1] - item.corners[0];
-        const Vector2 centre = (item.corners[0] + item.corners[2]) * 0.5f;
-        // Edge lengths don't change with turning, so they give the unturned size. Corner 0 at
-        // (225, 25) with across (0, 200) and up (-50, 0) gives centre (200, 125), half (100, 25),
-        // a rectangle from (100, 100) to (300, 150) and a rotation of pi/2.
-        const Vector2 half = Vector2(glm::length(across), glm::length(up)) * 0.5f;
+        const Placement placement = PlaceQuad(item);
         // This reference points into the vector and holds only until the next Add, so it must not
         // outlive the loop pass.
-        UiDraw& d = out.Add(UiShape::Rect, centre - half, centre + half, item.color);
-        if (across.y != 0.0f) d.rotation = std::atan2(across.y, across.x);
+        UiDraw& d = out.Add(UiShape::Rect, placement.min, placement.max, item.color);
+        d.rotation = placement.rotation;
         d.clipped = item.clipped;
         d.clipMin = item.clipRect.Min();
         d.clipMax = item.clipRect.Max();
@@ -95,6 +133,7 @@
                 out.items.pop_back();
                 continue;
             }
+            // A mirrored label takes the rotation only: a UiDraw can't mirror text.
             d.shape = UiShape::Text;
             d.text = text->text;
             d.fontSize = text->fontSize * item.pixelsPerUnit;
@@ -102,7 +141,7 @@
                       : text->alignment == TextAlignment::Right ? UiTextAlign::Right
                                                                 : UiTextAlign::Center;
         } else if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
-            PaintImage(*image, item, d);
+            PaintImage(*image, item, placement, d);
         }
     }
 }
